Recording a path with DrawPath loses part of what the path shows on output. Straight-edged shapes (code 31) record no lines, although their steps are still marked 0xFFFF, so the shape disappears. Curved filled shapes (code 30) are left open, the arrowheads of codes 25, 26 and 29 are dropped, and codes 26 and 30 get a different line type from codes 24 and 25. Recording should keep the edges, the closing line, the arrowheads and the plain line type. The end arrowhead of a two-step path should also point along the path, on output as well as in a recording.

Recording is meant to turn a path into line steps, and DrawPath then marks the run's steps after the first as 0xFFFF. Whatever is not recorded during that call is therefore gone from the drawing. That makes an omission here worse than one on screen, where the next redraw starts again from intact steps.

The worst case is code 31. The loop handles it by passing every point to PolyBuffer with mode 2, whether or not it is recording. The comment on the opening call says that mode 1 is used only outside recording, so these points go into a buffer that this call never opened. Nothing reaches DrawAltBnd, so no line is recorded. Stray points may also be left in the buffer until something restarts it.

A triangle with steps at (0, 0), (402, 0) and (402, 402) shows the effect. With code 31 and options 2, the present lines make three PolyBuffer calls and no DrawAltBnd call, while the second and third steps lose their path code. With the new lines, the same input records an edge from (0, 0) to (402, 0), one from (402, 0) to (402, 402), and a closing edge back to (0, 0).

The closing edge matters for code 30 as well. On output the polygon buffer is probably flushed as a device polygon, which closes itself. A recording consists only of separate lines, and today it stops at the last step, so a curved shape stays open. I add the edge from the last step to the first explicitly for codes 30 and 31. The fill itself cannot be kept, because the renderer records filled shapes as strokes.

I limit the closing edge to runs of at least three steps. A two-step run has no area, so for code 31 the closing edge would only retrace its single line, and for code 30 it would add a line to a run that has no curve. Edges between coincident steps are skipped too. A shape whose last step already lies on its first therefore does not gain a zero-length line, and neither does one with a repeated corner.

Arrowheads are lost for a simpler reason: the early return after the curve tests recording together with the output flags, so the arrow code is never reached. I split that condition. The recording branch closes the outline, draws the arrow marks through DrawAltBnd with the same options, and returns. It still leaves the pen and the buffer alone, since neither means anything when the result is a list of steps. Output that is neither GDI nor PostScript keeps its own return.

ChordAttrib needs attention for the same purpose. When recording, it clears bits 3 and 4 and sets bit 0. That gives code 1 for 24 and 25, but 26 becomes 3 and 30 becomes 7. DrawAltBnd reads the code as a line type, so the same smooth curve is recorded in a different line type merely because it has two arrowheads or a fill. Code 31 would also give 7, which matters now that its edges use this attribute.

Clearing the whole five-bit code before setting bit 0 gives 1 for 24, 25, 26, 30 and 31, and it leaves the bits above the code untouched. Codes 27 to 29 return earlier with their own chord codes, so dotted and dashed paths are recorded with the attributes they have today.

Since the arrow code is now needed in two branches, I looked at how it finds its direction before sharing it. It subtracts s.px[2] from s.px[3] and falls back to s.px[1] if those coincide. For a run of two steps, only the first two points of the Bezier state are ever filled, and the other two keep their initial zeros. The first difference is then zero, and the fallback computes the origin minus the last step.

Take code 25 with steps at (0, 0) and (402, 0). The present lines compute dx as 0 minus 402, so the angle is about pi and the arrowhead points back towards the first step. With steps at (100, 0) and (100, 50), the direction is (-100, -50), although the path runs straight up. Recording this would preserve a wrong shape, so I correct it for both branches.

The direction does not need the Bezier state at all, because the arrow belongs to the steps. I take the end step and walk back through the run to the nearest step at a different point. In the usual case that is the previous step, which is also what the last control points hold. For the two examples above this gives an angle of 0 and of about pi / 2. Walking in the other direction serves the first step of code 26, so a single helper covers both ends.

Two alternatives seemed weaker. Filling the unused points of the state for short runs would fix the angle, but it would still tie the arrow to how the smoothing happens to hold its points. Sending the recorded shape through the polygon buffer and reading it back with PolyPoints would pass it through device pixels, which costs precision and makes the recording depend on the current zoom.

Some behaviour should stay as it is. A two-step smooth run still records no curve, just as it draws none on output; only its arrowheads are added. A one-step run has no direction, so the helper returns 0, the angle that VectorAngle gives for a zero vector. Ordinary drawing passes options 1, so those calls only see a difference in arrow direction, for two-step runs or where several steps at an end coincide. The recorder probably appends beyond the run without touching its coordinates; the loop already relies on that, but it is worth checking for the reads after the curve.

Tests should record a code 31 triangle and expect three lines of type 1 that return to the start, and check that the polygon buffer is unchanged. A code 30 run should end with a line to its first step. Codes 25, 26 and 29 should record one, two and one arrow marks, and the chords of code 26 should have the same type as those of code 24. A two-step code 25 path away from the origin should pin the arrow direction, both on screen and when recorded.

@@ -3,8 +3,9 @@
  * given index to the whole run, feeds its points into a four-point Bezier state whose interior
  * joins are midpoints between points, and BezierSegment flattens each cubic into chords, either as
  * separate lines or into the polygon buffer. Afterwards the buffer is flushed with the pen, and
- * codes 25, 26 and 29 get one-millimetre arrow marks at the ends. While recording, the run's steps
- * after the first are marked 0xFFFF.
+ * codes 25, 26 and 29 get one-millimetre arrow marks at the ends. While recording, chords, straight
+ * edges, the closing edge of filled shapes and the arrow marks all become line steps, the polygon
+ * buffer is not used, and the run's steps after the first are marked 0xFFFF.
  */
 #include "drawlib/axes/draw_path.h"
 
@@ -23,12 +24,13 @@
 namespace {
 
 // Codes 27..29 become chord codes: 0x011B has low byte 27, and (27 >> 1) & 3 = 1 gives 0x0100 +
-// 51. Recording clears bits 3-4 and sets bit 0, and any other code keeps only the high byte.
+// 51. Recording replaces any other code with 1, so that arrowed and filled paths get the same
+// line type as plain ones; outside recording only the high byte is kept.
 uint16_t ChordAttrib(uint16_t attrib, bool recording) {
   const int code = attrib & 31;
   if (code >= 27 && code <= 29)
     return uint16_t((attrib & 0xFF00) + 50 + ((int8_t(attrib & 0xFF) >> 1) & 3));
-  if (recording) return uint16_t((attrib & ~0x18) | 1);
+  if (recording) return uint16_t((attrib & ~0x1F) | 1);
   return uint16_t(attrib & 0xFF00);
 }
 
@@ -42,6 +44,47 @@
   PenSetStyleColor(dc, 1, SchemeHandIndex, 0);
   dc->SetBrush(true, 0xFFFFFF);
   dc->Rectangle(px - h, py - h, px + h, py + h);
+}
+
+// The direction (radians) in which the run arrives at step `end`, coming from the nearest step
+// on the way to step `other` that lies at a different point; 0 when there is no such step.
+float EndDirection(const StepArrays& steps, int end, int other) {
+  const int toward = other < end ? -1 : 1;
+  const float x = steps.X[size_t(end)], y = steps.Y[size_t(end)];
+  for (int i = end; i != other;) {
+    i += toward;
+    const float dx = x - steps.X[size_t(i)], dy = y - steps.Y[size_t(i)];
+    if (dx != 0.0f || dy != 0.0f) return float(VectorAngle(dx, dy));
+  }
+  return 0.0f;
+}
+
+// A one-millimetre arrow mark at step `end`, pointing away from the rest of the run.
+void DrawArrowMark(Device* dc, const StepArrays& steps, int end, int other, uint16_t attrib,
+                   int16_t options) {
+  const uint16_t head = uint16_t((attrib & 0xFF00) | 10);
+  const float a = EndDirection(steps, end, other);
+  const float x = steps.X[size_t(end)], y = steps.Y[size_t(end)];
+  DrawAltBnd(dc, x, y, head, x + kWorldUnitsPerMM * std::cos(a),
+             y + kWorldUnitsPerMM * std::sin(a), options);
+}
+
+// Codes 25, 26 and 29 mark the last step of the run; code 26 also marks the first.
+void DrawArrowMarks(Device* dc, const StepArrays& steps, int first, int last, uint16_t attrib,
+                    int16_t options) {
+  const int code = attrib & 31;
+  if (code == 25 || code == 26 || code == 29)
+    DrawArrowMark(dc, steps, last, first, attrib, options);
+  if (code == 26 && first < last) DrawArrowMark(dc, steps, first, last, attrib, options);
+}
+
+// Records the straight edge between two steps; steps at the same point give no edge.
+void RecordEdge(Device* dc, const StepArrays& steps, int from, int to, uint16_t chordAttrib,
+                int16_t options) {
+  const float x1 = steps.X[size_t(from)], y1 = steps.Y[size_t(from)];
+  const float x2 = steps.X[size_t(to)], y2 = steps.Y[size_t(to)];
+  if (x1 == x2 && y1 == y2) return;
+  DrawAltBnd(dc, x1, y1, chordAttrib, x2, y2, options);
 }
 
 }  // namespace
@@ -91,7 +134,8 @@
   BezierState s;
   s.attrib = ChordAttrib(attrib, recording);
   s.chords = chords;
-  // Outside recording, mode 1 opens the polygon buffer at the start point.
+  // Outside recording, mode 1 opens the polygon buffer at the start point; recording never
+  // touches the buffer.
   if (!recording) PolyBuffer(dc, steps.X[size_t(first)], steps.Y[size_t(first)], 1);
   // Handles are drawn only for GDI screen output with the handle option, a device present and
   // options other than 2.
@@ -104,10 +148,11 @@
   for (int i = first; i <= last; ++i) {
     const float x = steps.X[size_t(i)], y = steps.Y[size_t(i)];
     if (handles) HandleSquare(dc, x, y);
-    // Code 31 sends each point to the buffer as a straight polyline, and no Bezier points are
-    // held.
+    // Code 31 sends each point to the buffer as a straight polyline, or records the edge that
+    // leads to it, and no Bezier points are held.
     if (code == 31) {
-      PolyBuffer(dc, x, y, 2);
+      if (!recording) PolyBuffer(dc, x, y, 2);
+      else if (i > first) RecordEdge(dc, steps, i - 1, i, s.attrib, options);
     } else if (held == 3 && i != last) {
       const float mx = (s.px[2] + x) * 0.5f, my = (s.py[2] + y) * 0.5f;
       s.px[3] = mx;
@@ -134,9 +179,18 @@
     }
     BezierSegment(dc, s, options);
   }
-  // Recording, or output that is neither GDI nor PostScript, stops after the curve with no pen,
-  // flush or arrow marks.
-  if (recording || !(OutputFlags & (kOutputGdi | kOutputPostScript))) {
+  // Recording needs no pen or flush. A flushed polygon closes itself, so the recorded outline of
+  // codes 30 and 31 gets its closing edge here, unless the run is too short to enclose anything.
+  if (recording) {
+    if ((code == 30 || code == 31) && last - first >= 2)
+      RecordEdge(dc, steps, last, first, s.attrib, options);
+    DrawArrowMarks(dc, steps, first, last, attrib, options);
+    ErrorLocation = 4004;
+    return;
+  }
+  // Output that is neither GDI nor PostScript stops after the curve with no pen, flush or arrow
+  // marks.
+  if (!(OutputFlags & (kOutputGdi | kOutputPostScript))) {
     ErrorLocation = 4004;
     return;
   }
@@ -148,28 +202,7 @@
     return;
   }
   if (code >= 24 && code <= 26) PolyBuffer(dc, 0, 0, 4);
-  if (code == 25 || code == 26 || code == 29) {
-    // The end direction runs from p2 to p3, falling back to p1 when those coincide, as they do
-    // after the last point was doubled.
-    float dx = s.px[3] - s.px[2], dy = s.py[3] - s.py[2];
-    if (dx == 0.0f && dy == 0.0f) {
-      dx = s.px[3] - s.px[1];
-      dy = s.py[3] - s.py[1];
-    }
-    const uint16_t head = uint16_t((attrib & 0xFF00) | 10);
-    const float a = float(VectorAngle(dx, dy));
-    const float lx = steps.X[size_t(last)], ly = steps.Y[size_t(last)];
-    DrawAltBnd(dc, lx, ly, head, lx + kWorldUnitsPerMM * std::cos(a),
-               ly + kWorldUnitsPerMM * std::sin(a), options);
-    // Code 26 also marks the first step, pointing away from the second.
-    if (code == 26 && first + 1 <= last) {
-      const float fx = steps.X[size_t(first)], fy = steps.Y[size_t(first)];
-      const float b = float(VectorAngle(fx - steps.X[size_t(first + 1)],
-                                        fy - steps.Y[size_t(first + 1)]));
-      DrawAltBnd(dc, fx, fy, head, fx + kWorldUnitsPerMM * std::cos(b),
-                 fy + kWorldUnitsPerMM * std::sin(b), options);
-    }
-  }
+  DrawArrowMarks(dc, steps, first, last, attrib, options);
   ErrorLocation = 4004;
 }
 
